The modal box tests mostly follow one answer to a question and leave the opposite one unchecked. A refused sale, Cancel at the trade warning, an accepted trade request, an answer by kind while a box of that kind is already shown, and a quest answer that ends the dialogue from below another answer all need cover. Each must show what the server receives, or that the dialogue ends, and that the right box is left afterwards. Otherwise swapped buttons or an answer credited to the wrong box could slip through. The existing checks must stay.

I start from the sale questions, because the gap is plainest there. While the shop stays open, the branch for an empty `shopEnd` presses only at `kItemBoxOkX`, checks that box 152 is still current for the shield, and stops. The shield's box is never answered, and Cancel is never pressed on either box. A box that sold on both buttons would pass that branch unnoticed.

The same one-sidedness shows in the trade request. Box 120 is pressed at `kQuestionCancelX`, and the server must receive `C1 04 37 00`. The covered party invitation is then accepted with OK. Nothing there shows that OK on box 120 sends a yes, or that the invitation survives a yes as well as a no. Those are two separate promises, and the comment above the test only makes sense if both hold.

For the sale I extend the existing table instead of writing another test. The table already has the shop, the two items and the thumbnail check behind it, so a new case costs one row. I give `Case` two more fields, `swordButton` and `shieldButton`, which default to OK and Cancel. The rows in which the shop closes need no change, because they never reach those presses.

The two shop rows then mirror each other. In the first, the sword's box gets OK and the shield's box gets Cancel, so head 0x33 must arrive once, with slot 20. In the second, the sword's box gets Cancel and the shield's box gets OK, so it must arrive once, with slot 21. Under the present lines, only slot 20 is ever expected, and the second question is left open when the test ends.

The mirrored pair is worth more than a lone refusal. A refusal that expects no sale at all would also pass if the press did nothing useful. With slot 21 as the expected value, the test fails if Cancel sells the sword, if the shield's box carries the sword's question, or if the shield's box does not answer. `Game::takeItemQuestion` takes a box kind and a number, so two questions of kind 152 differ only by that number, and this pair exercises the distinction.

I considered accepting both boxes in one row, to see slots 20 and 21 in order. That would depend on whether a second sale may go out before the server has answered the first, which still has to be checked and is a different question. Refusing one box and accepting the other avoids it. After the second press I build a frame and expect `currentId` to be 0, so neither question lingers.

For the trade request I turn the body into a loop over `accept`. With `accept` true the press goes to `kQuestionOkX` and the expected frame is `C1 04 37 01`; with it false the press goes to `kQuestionCancelX` and the frame stays `C1 04 37 00`, as today. In both rounds the invitation must return as box 119 and be answered with 1, 0x01, 0x05. A fresh `BoxRig` for each round keeps the recorded frames apart.

The trade warning needs its own test. The test just before the place where I put it ends with `ownReady` equal to 1, which is the accepted outcome, and the following comment is about the trade ending under the box. Neither of those lines says what a refusal does. I bring the warning up by calling `tradeOk(true)` three times, since that needs no items: it accepts, withdraws, and then asks.

After Cancel, the frames of head 0x3C must still be exactly two, with values 1 and 0. If Cancel behaved like OK, a third frame with value 1 would follow, and the comparison would fail. I also expect the box to be gone and `windowKind` to remain `kWindowTrade`, because refusing a warning should not cancel the trade. I leave `ownReady` out, since what the hero tells the server is the thing that matters here.

The answer by kind comes from touch and controller input, so it has no button position to aim at. The existing test ends with notice 138 still shown and nothing waiting, so it covers an answer that reaches past the shown box. The other half of the rule is the shown box of the same kind going first. Two invitations, from 0x0108 and 0x0109, make the order observable, because both are kind 119.

In that test a yes must first produce 1, 0x01, 0x08, and after a frame the current value must be 0x0109. A no must then add 0, 0x01, 0x09. If the waiting box were taken first, the first answer would name 0x0109 instead. I build a frame before looking at the next box, so the test does not depend on whether the queue advances at the answer or at the next frame.

For the quest box, the comment already promises that a link of -1 ends the dialogue. I want that seen on a second answer, where choosing the wrong line is possible. My entry links its first answer back to its own row 7 and its second to -1. A press that lands on the wrong answer therefore leaves box 141 open, and the final check fails instead of passing by accident.

The press position needs care. One line of text and two answers make three lines of 18 units centred on y 139, so the block starts at 139 - 27, which is 112. The second answer is two lines further down, and its middle is at 112 + 36 + 9, which is 157. The first answer's middle is at 139, a full line higher, so the press is well clear of it. The text is short enough that it probably stays on one line.

Nothing outside the tests has to change, and no existing check is dropped; the shop row only gets a clearer name, because it now says what happens to both items. Releasing the button between the sword's and the shield's boxes keeps the two presses distinct, as a player makes them. What the tests pin down is the pairing of button, box and answer, not the wording of the boxes, so later changes to the texts should leave them alone.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(rig.ui.worldLife.modalBoxes.waiting.empty());
 }
 
+// Two boxes of the kind named: the shown one is answered first, the one
+// waiting behind it only by the next answer.
+TEST(ModalBoxAnswers, AnAnswerByKindTakesTheShownBoxBeforeAWaitingOne) {
+    BoxRig rig;
+    rig.invitedBy(0x0108);
+    rig.invitedBy(0x0109);
+    rig.steps(1);
+    rig.frame();
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentValue, 0x0108);
+    rig.ui.answerModalBox(119, true);
+    EXPECT_EQ(rig.partyAnswers(), (std::vector<Frame>{{1, 0x01, 0x08}}));
+    rig.frame();
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentValue, 0x0109);
+    rig.ui.answerModalBox(119, false);
+    EXPECT_EQ(rig.partyAnswers(), (std::vector<Frame>{{1, 0x01, 0x08}, {0, 0x01, 0x09}}));
+}
+
 // An NPC window opening over a question answers it no: the asker is not
 // left waiting, and the box behind it still comes.
 TEST(ModalBoxAnswers, AnNpcWindowOpeningOverAnInvitationRefusesIt) {
@@ -167,6 +184,26 @@
     EXPECT_EQ(rig.framesWithHead(0x3C), (std::vector<Frame>{{0xC1, 0x04, 0x3C, 0x01}}));
     EXPECT_EQ(rig.game.worldLife.itemConfirmStep, 0);
     EXPECT_EQ(rig.session.world.trade.ownReady, 1);
+}
+
+// Cancel at the warning accepts nothing and leaves the trade open.
+TEST(ModalBoxAnswers, CancelAtTheTradeWarningAcceptsNothing) {
+    BoxRig rig;
+    rig.serverSends(ovira::test::c1Frame(Bytes().u8(0x37).u8(1).fixed("Parceira", 10).zeros(6)));
+    rig.steps(1);
+    ASSERT_EQ(rig.session.world.windowKind, ovira::kWindowTrade);
+    // Accept, withdraw, accept again: the third press asks first.
+    for (int press = 0; press < 3; ++press) ASSERT_TRUE(rig.game.tradeOk(true));
+    rig.frame();
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 148);
+    EXPECT_TRUE(rig.press(kItemBoxCancelX, kItemBoxButtonY));
+    rig.release();
+    rig.steps(1);
+    rig.frame();
+    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 0);
+    EXPECT_EQ(rig.session.world.windowKind, ovira::kWindowTrade);
+    EXPECT_EQ(rig.framesWithHead(0x3C), (std::vector<Frame>{{0xC1, 0x04, 0x3C, 0x01}, {0xC1, 0x04, 0x3C, 0x00}}))
+        << "only the two presses before the warning";
 }
 
 // The warning box asks about one trade's OK. However that trade ends (each
@@ -214,9 +251,13 @@
         const char* name;
         std::vector<Frame> shopEnd;  // the server's frames, {{}}: Esc, none: the shop stays
         std::vector<Frame> sales;
+        // The button pressed on each box while the shop stays.
+        int swordButton = kItemBoxOkX;
+        int shieldButton = kItemBoxCancelX;
     };
     const Case cases[] = {
-        {"answered at the shop", {}, {{0xC1, 0x04, 0x33, 20}}},
+        {"at the shop, the sword sold and the shield kept", {}, {{0xC1, 0x04, 0x33, 20}}},
+        {"at the shop, the sword kept and the shield sold", {}, {{0xC1, 0x04, 0x33, 21}}, kItemBoxCancelX, kItemBoxOkX},
         {"answered after Esc closed the shop", {{}}, {}},
         {"answered after the server closed the shop", {ovira::test::c1Frame(Bytes().u8(0x82))}, {}},
         {"answered at the chaos machine",
@@ -247,9 +288,14 @@
         EXPECT_EQ(shown[0].modelPath, "Item/Lamina.bmd");
         EXPECT_EQ(shown[0].level, 7);
         if (c.shopEnd.empty()) {
-            EXPECT_TRUE(rig.press(kItemBoxOkX, kItemBoxButtonY));
+            EXPECT_TRUE(rig.press(c.swordButton, kItemBoxButtonY));
             EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 152) << "the shield's box";
             EXPECT_TRUE(rig.ui.worldLife.modalBoxes.waiting.empty());
+            rig.release();
+            rig.frame();
+            EXPECT_TRUE(rig.press(c.shieldButton, kItemBoxButtonY));
+            rig.frame();
+            EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 0) << "both boxes are answered";
         } else {
             if (c.shopEnd.front().empty()) {
                 rig.ui.keyPress(ovira::client::UiKey::Escape);  // the shop, the lowest window, closes
@@ -341,6 +387,29 @@
     EXPECT_TRUE(rig.framesWithHead(0x86).empty());
 }
 
+// The second answer ends the dialogue by its own link of -1; the first one,
+// a line above it, leads back to the same row and would keep the box open.
+TEST(ModalBoxAnswers, ASecondQuestAnswerEndsTheDialogueByItsOwnLink) {
+    BoxRig rig;
+    rig.game.dialogs.resize(8);
+    ovira::data::DialogEntry& entry = rig.game.dialogs[7];
+    entry.text = "Volte quando quiser.";
+    entry.answerCount = 2;
+    entry.answers[0] = "Fale mais";
+    entry.answers[1] = "Adeus";
+    entry.next[0] = 7;
+    entry.next[1] = -1;
+    rig.serverSends(ovira::test::c1Frame(Bytes().u8(0xF3).u8(0x40).u8(5).u8(7).u8(0)));
+    rig.steps(1);
+    rig.frame();
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 141);
+    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentAnswers.size(), 2u);
+    // Three lines of 18 around y 139: the middle of the third.
+    EXPECT_TRUE(rig.press(320, 139 - 9 * 3 + 18 * 2 + 9));
+    rig.frame();
+    EXPECT_EQ(rig.ui.worldLife.modalBoxes.currentId, 0);
+}
+
 // The quest box: the NPC's text and its numbered answers; a press on an
 // answer leads to the dialogue its row names, a link of -1 ends it.
 TEST(ModalBoxAnswers, QuestDialogueFollowsItsAnswers) {
@@ -377,23 +446,27 @@
 }
 
 // A trade request shows at once over a party invitation; the invitation
-// waits behind it and is answered in its turn.
+// waits behind it and is answered in its turn, whether the request got a
+// yes or a no.
 TEST(ModalBoxAnswers, ATradeRequestLeavesTheBoxItCoversToBeAnswered) {
-    BoxRig rig;
-    rig.invitedBy(0x0105);
-    rig.steps(1);
-    rig.frame();
-    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 119);
-    rig.server.last().sendEnciphered(ovira::test::c1Frame(Bytes().u8(0x36).fixed("Rival", 10).u8(0)));
-    rig.steps(1);
-    rig.frame();
-    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 120);
-    EXPECT_TRUE(rig.press(kQuestionCancelX, kQuestionButtonY));
-    EXPECT_EQ(rig.framesWithHead(0x37), (std::vector<Frame>{{0xC1, 0x04, 0x37, 0x00}}));
-    rig.frame();
-    ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 119);
-    EXPECT_TRUE(rig.press(kQuestionOkX, kQuestionButtonY));
-    EXPECT_EQ(rig.partyAnswers(), (std::vector<Frame>{{1, 0x01, 0x05}}));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        BoxRig rig;
+        rig.invitedBy(0x0105);
+        rig.steps(1);
+        rig.frame();
+        ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 119);
+        rig.server.last().sendEnciphered(ovira::test::c1Frame(Bytes().u8(0x36).fixed("Rival", 10).u8(0)));
+        rig.steps(1);
+        rig.frame();
+        ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 120);
+        EXPECT_TRUE(rig.press(accept ? kQuestionOkX : kQuestionCancelX, kQuestionButtonY));
+        EXPECT_EQ(rig.framesWithHead(0x37), (std::vector<Frame>{{0xC1, 0x04, 0x37, uint8_t(accept)}}));
+        rig.frame();
+        ASSERT_EQ(rig.ui.worldLife.modalBoxes.currentId, 119);
+        EXPECT_TRUE(rig.press(kQuestionOkX, kQuestionButtonY));
+        EXPECT_EQ(rig.partyAnswers(), (std::vector<Frame>{{1, 0x01, 0x05}}));
+    }
 }
 
 // A guild war declared while the ticket question is shown gets its no at
